When TGUID::Parse rejects a text, the EConvertError it raises should name that text, but control characters spoil the message. If the text holds a zero byte, the message stops there and loses both the rest of the text and the words "is not a valid GUID value". A trailing line break or tab is kept but cannot be recognised as the cause. The message should always be complete and make ASCII control characters visible, so that a reader can tell what was wrong with the value. Messages for texts without control characters must stay exactly as they are.

TGUID::Parse asks TryParse first and, when that gives nothing, throws EConvertError with a message built by putting the raw Text between single quotes and adding " is not a valid GUID value". The raw bytes go into the message unchanged. That is fine for ordinary wrong input such as "abc", but not for a text that contains control characters.

The worst case is the zero byte. EConvertError derives from Exception, which derives from std::runtime_error, and Message() returns what(). That function hands out a C string, so everything after the first zero byte is lost to whoever reads the message. A std::string_view can carry such a byte without trouble, and so can a std::string. The variant code calls Parse on a dereferenced string, so the text there is probably data from elsewhere and not a literal somebody has checked.

Take a text made of "{6B29FC40", one zero byte and "-CA47". Today the string passed to the constructor is complete, but Message() returns only '{6B29FC40, with an opening quote, no closing quote and no statement of what went wrong. With control characters written as a backslash, an x and two hex digits, the message becomes '{6B29FC40\x00-CA47' is not a valid GUID value. The reader sees the whole text, the position of the odd byte and the complaint itself.

The second case is less drastic but likelier in practice. If the text is "{6B29FC40-CA47-1067-B31D-00DD010662DA}" followed by a line feed, Parse rejects it, because only the braced form itself is accepted. The present message shows what looks like a perfectly good GUID, then a line break, then the closing quote at the start of the next line. With the escape, \x0A stands directly after the closing brace and inside the quotes, so the cause is plain. A tab, which today looks like blank space, becomes \x09 in the same way.

I considered cutting the text at the first zero byte, or dropping control characters altogether. Either would restore the end of the sentence, but it would also hide the very byte that caused the rejection, and the declaration of Parse promises an error naming the text. Trimming the input before parsing is not an option either, since it would make Parse accept texts that it refuses today. The set of accepted texts should not move, so the repair belongs only in how the message is composed, and TryParse needs no change.

The escape covers the bytes 0x00 to 0x1F and 0x7F. Bytes from 0x80 up must pass through as they are, because they can be parts of UTF-8 sequences, and escaping them would make a name with accented letters unreadable where it reads well now. The comparison has to be made on an unsigned value: where char is signed, such a byte is negative and would count as smaller than 0x20. I therefore convert each character to std::uint8_t before testing it and before splitting it into its two digits.

I leave the backslash alone. A text that literally contains the four characters \x0A then gives the same message as one with a real line feed, which is a small ambiguity. Doubling every backslash would remove it, but it would also alter the message for texts that contain no control character at all, and those messages should stay as they are. For an error message I prefer that stability. The hex digits are upper case, as the GUID text itself is, and a small counterpart to HexDigit is enough to write them, so no formatting buffer is needed.

A test should construct the text with an explicit length, because a plain literal would end at its zero byte before Parse ever receives it. It should compare the complete Message() for a zero byte in the middle and for a line feed after an otherwise valid GUID. It should also cover 0x7F, and check that an ordinary wrong text and one with UTF-8 letters give the same message as before. The exception type remains EConvertError, so code that catches it is not affected. The description at the top of the source should mention the escaping, since it is now part of what the conversion does.

@@ -3,6 +3,8 @@
  * makes random version-4 GUIDs from getrandom. The text shows D1, D2 and D3 most significant byte
  * first, while ToBytes and FromBytes store them least significant first. GuidLow, GuidHigh and
  * MakeGuid all go through the byte form, so MakeGuid(GuidLow(g), GuidHigh(g)) gives g back.
+ * When Parse rejects a text, its message quotes the text with ASCII control characters written as
+ * \xHH, so that the message is complete and shows them.
  */
 #include "System.Guid.h"
 
@@ -26,6 +28,12 @@
     return -1;
 }
 
+// The upper-case digit for a value from 0 to 15, the inverse of HexDigit.
+char HexChar(int digit) noexcept
+{
+    return static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+}
+
 // p[0] is the lowest byte.
 std::uint64_t ReadLE64(const std::uint8_t* p) noexcept
 {
@@ -39,6 +47,34 @@
 {
     for (int i = 0; i < 8; ++i, v >>= 8)
         p[i] = static_cast<std::uint8_t>(v);
+}
+
+// The ASCII control characters. Bytes from 0x80 up can be parts of UTF-8 sequences and do not count.
+bool IsControl(std::uint8_t c) noexcept
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// The text in single quotes for an error message, each control character written as \xHH. All other
+// characters, the backslash included, stay as they are.
+std::string QuotedText(std::string_view text)
+{
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '\'';
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!IsControl(byte)) {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += HexChar(byte >> 4);
+        quoted += HexChar(byte & 0x0F);
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 } // namespace
@@ -91,7 +127,9 @@
 {
     if (auto g = TryParse(Text))
         return *g;
-    throw EConvertError("'" + std::string(Text) + "' is not a valid GUID value");
+    // The exception hands its message out as a C string, which a raw zero byte in Text would cut
+    // short.
+    throw EConvertError(QuotedText(Text) + " is not a valid GUID value");
 }
 
 TGUID TGUID::Create()
